The LZW filter tests give EarlyChange only as a direct integer or leave out the parameters altogether. PDF files may also give it as an indirect reference, or supply a parameter dictionary without that key, and neither case is tested. Nor is the one way in which decoding can fail: an EarlyChange value that cannot be read. Please cover a referenced value for both settings, a dictionary without the key, a reference with no document to resolve it, and a malformed number. The two failures should pin the error code and show that the data is left untouched.

The EarlyChange helper takes an int and always stores Object::NewInteger(value) in the dictionary, so no test that builds its parameters with it can hold anything but a direct integer. The width test passes either nullptr or such a dictionary, always with an empty DocPtr. That covers the arithmetic of the code widths, but very little of how the parameter is read.

The reading has more branches than that. GetParameter resolves a reference through the document and returns an empty pointer both for parameters that are not a dictionary and for a dictionary without the key. LZWDecode's contract says that damaged data is not an error and that only reading EarlyChange can fail. If the filter took a shortcut past the resolving step, the present checks would still pass, while a file with an indirect EarlyChange of 0 would be decoded with the wrong code widths.

I let the helper accept any object as the value and keep the int form as a thin overload on top of it. The existing calls with 0 and with 1 - earlyChange still choose the int overload, because it is an exact match, and they build the same dictionary as before. A separate helper for references and another for malformed numbers would only repeat the same dictionary code.

For the reference I need a document. DocPtr accepts any type with a ReadIndirectObject that takes the reference as an object or as a shared pointer, so a small struct holding one object is enough, and a real file structure would bring in far more than this test is about. The struct also checks that it is asked for object number 12, so a wrong reference shows up as a failure. DocPtr stores the document as a plain void pointer, so the variable in the test must not be const.

The new decoding checks belong in the existing loop, because encoded and expected are already there for both settings. With earlyChange 0, the present lines pass a dictionary holding the integer 0. The new lines also pass a dictionary holding 12 0 R and a document whose object is the integer 0, and the result must again equal expected. This is the setting that catches an ignored reference, since falling back to 1 gives the misread that the EXPECT_NE check already demands. With earlyChange 1 the referenced value equals the default, so that pass mainly shows that resolving does no harm.

An empty dictionary must behave like no parameters, that is, like 1. The test therefore compares whether the output matches with whether earlyChange is 1. Data packed for 1 has to decode correctly and data packed for 0 must not. That second half follows from the existing check, which already requires data packed for 0 to come out wrong when it is read with 1.

The failures get a test of their own with a short stream of the codes 256, 'x', 'y' and 257. A reference with an empty DocPtr must give ERR_PDF_SYNTAX, because there is no document to ask. A number whose text is "1x" must give ERR_WRONG_FORMAT, because ToInt rejects the "x". I choose a malformed number rather than a name or a string on purpose: there is also a reader that treats values that are not numbers as absent, and I would still have to check which of the two readers the filter uses. Both fail on a malformed number. In each case the encoded bytes must come back as they went in.

The shared ExpectFilterError helper nearly fits, but it also demands the name of the function that raised the error. Here the error probably comes from the parameter or object code rather than from the filter, and that name is not something the LZW tests should fix. A plain try and catch that compares the code is enough, with ADD_FAILURE for the case where nothing is thrown. Since the test now names error codes itself, I include pdf/error.h directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "pdf/error.h"
 #include "tests/pdf/cos/filters/filtertestsupport.h"
 
 namespace Velmora::Mosk::COS::Filter {
@@ -70,11 +71,24 @@
   std::string bytes_;
 };
 
-ObjectPtr EarlyChange(int value) {
+// Parameters whose "EarlyChange" is `value`, whatever kind of object that is.
+ObjectPtr EarlyChange(const ObjectPtr& value) {
   ObjectPtr params = Object::NewDictionary();
-  params->GetDictionary().Set("EarlyChange", Object::NewInteger(value));
+  params->GetDictionary().Set("EarlyChange", value);
   return params;
 }
+
+ObjectPtr EarlyChange(int value) { return EarlyChange(Object::NewInteger(value)); }
+
+// A document that holds the one object 12 0 R, for parameters given as references.
+struct OneObjectDocument {
+  ObjectPtr object;
+
+  ObjectPtr ReadIndirectObject(const ObjectPtr& reference) const {
+    EXPECT_EQ(reference->GetObjectNumber(), 12);
+    return object;
+  }
+};
 
 class LZWTest : public Testing::FilterTest {};
 
@@ -105,6 +119,17 @@
     LZWDecode(data, DocPtr(), earlyChange == 1 ? nullptr : EarlyChange(0));  // absent means 1
     EXPECT_EQ(Std(data), expected) << "EarlyChange " << earlyChange;
 
+    // A dictionary without the key means 1 as well.
+    data = encoded;
+    LZWDecode(data, DocPtr(), Object::NewDictionary());
+    EXPECT_EQ(Std(data) == expected, earlyChange == 1) << "EarlyChange " << earlyChange;
+
+    // A reference counts as the value the document holds for it.
+    OneObjectDocument document{Object::NewInteger(earlyChange)};
+    data = encoded;
+    LZWDecode(data, DocPtr(&document), EarlyChange(Object::NewReference(12, 0)));
+    EXPECT_EQ(Std(data), expected) << "indirect EarlyChange " << earlyChange;
+
     data = encoded;
     LZWDecode(data, DocPtr(), EarlyChange(1 - earlyChange));
     EXPECT_NE(Std(data), expected) << "EarlyChange " << earlyChange;
@@ -134,6 +159,31 @@
   data = afterClear.Finish();
   LZWDecode(data, DocPtr(), nullptr);
   EXPECT_EQ(Std(data), "x");
+}
+
+TEST_F(LZWTest, UnreadableEarlyChangeFails) {
+  // Unlike damaged codes, a parameter that cannot be read is an error; the data stays.
+  struct Case {
+    ObjectPtr value;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {Object::NewReference(12, 0), ERR_PDF_SYNTAX},  // no document to read it through
+      {Object::NewNumber("1x"), ERR_WRONG_FORMAT},
+  };
+  CodeWriter w(1);
+  for (int code : std::initializer_list<int>{256, 'x', 'y', 257}) w.Code(code);
+  const String encoded = w.Finish();
+  for (const Case& c : cases) {
+    String data = encoded;
+    try {
+      LZWDecode(data, DocPtr(), EarlyChange(c.value));
+      ADD_FAILURE() << "no error, expected code " << c.code;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetCode(0), c.code) << e.ToString();
+    }
+    EXPECT_EQ(Std(data), Std(encoded));
+  }
 }
 
 TEST_F(LZWTest, FullTableIsClearedSilently) {
